When the window is large, the software scaler works out every output pixel of a mixed picture row separately, and does the same for output rows that blend two picture rows. Most of the picture is plain background or wide areas of one colour, so nearly all of that work reproduces a colour that is already known. Make the effort of mixing depend on how much detail the picture holds rather than on the width of the window. The pixels, the returned rows and the bands must stay exactly as they are today.

The scaler works in two passes. MixRows stretches each changed picture row to the output width and keeps it in across_. WriteRows then builds each output row from the two kept rows it lies between. Both passes go one output pixel at a time wherever they mix, and neither takes advantage of what the picture looks like.

In MixRows the inner loop runs width_ times for each picture row. Each step reads a Tap, looks up two attributes in the colour table and calls Mix. Take an output 1600 pixels wide and a picture row that is entirely attribute 1. That is 1600 steps and 3200 colour lookups, all of which arrive at colours[1]. Mixing can only produce something new where the two taps of a pixel carry different attributes, and in a picture of text and line drawing such places are probably few in each row.

WriteRows has the same habit in its else branch. When an output row lies between two different picture rows with a weight above zero, it calls Mix for each of the width_ pixels, even if upper and lower are identical over most of their length. The other branch already copies the kept row with memcpy, so only the blended rows need attention there.

I therefore want both passes to work in runs. In MixRows, if both taps of an output pixel have the same attribute, I find where that attribute ends in the picture row and fill all the output pixels up to that point in one go. If the taps differ, the pixel sits on an edge and goes through Mix exactly as now. For the blank row above, RunEnd returns 640, the matching output position is 1600, and a single std::fill replaces the 1600 steps. A row with attribute 1 in columns 0 to 99 and attribute 4 from column 100 onwards takes two fills, plus a Mix for each output pixel whose taps are columns 99 and 100.

To turn the end of a run into an output position, I need the first output pixel whose second tap is at or past a given picture column. I compute this once per MixRows call into a local array, reached, with kScreenWidth + 1 entries, so that a run reaching the right edge maps to width_. Searching column_taps_ again for each run would repeat the same work on every row. Keeping the table as a member would save a little more, but it would mean changing the class declaration, and a single pass over the taps is small next to mixing even a few rows.

The fill is correct because of how the taps are ordered. An output centre lies between two neighbouring enlarged pixels, and each of those is a copy of a picture pixel. The second tap is therefore either the same column as the first or the next one, and neither tap ever moves left as x grows. Every output pixel from x up to reached[end] thus has both taps inside the run. I want to state that property in the comment on Taps, because MixRows now depends on it. It holds for outputs narrower than the picture as well: some columns are then skipped, but the order is preserved. The loop always advances, since the second tap of the current pixel lies before the end of its run.

For the blended output rows, I add MixLines, which alternates between two cases. Where the two kept rows agree, it finds the first difference with std::mismatch and copies the stretch before it. Where they differ, it extends over the pixels that show the same pair of colours, calls Mix once and fills them. Suppose the green byte is 0x00 in upper and 0xAA in lower across 200 neighbouring pixels, at weight 128. Today Mix computes 0x55 for green 200 times; with MixLines it computes it once and fills 200 pixels.

Using vector instructions inside Mix is another way to speed this up. It would still do work in proportion to the window's width, and it would bring processor-specific code into a file that is plain C++ today. Splitting the rows across threads has a similar drawback and adds far more machinery. Runs suit this kind of picture, and the colour arithmetic stays in Mix alone, so rounding cannot differ between the old route and the new one.

MixRows is also called for pictures in which few rows, or perhaps none, have changed. Building reached would be wasted when there is nothing to mix, so I return early when the set of rows is empty, next to the existing check for a width of zero. Skipping the assignment to colours_ is safe in that case: MixRows promises every row when the colours change, so an empty set means that colours_ is already current.

Attributes are masked with 15 before the lookup today, and the run comparison has to ignore the upper four bits in the same way. Two different attributes whose palette registers hold the same colour still count as an edge, and Mix returns that colour for them, so this costs a little time but changes no pixel. The return values of both functions and the way bands are joined are not touched, which matters to the windows that copy only those bands.

Tests should pin equality with a plain pixel-by-pixel calculation at several sizes: wider than 640, exactly 640, and very narrow. Useful pictures are a blank one, one whose attribute changes at every column, so that there are no runs at all, and one with a run that ends at the last column. A picture whose neighbouring rows differ in only a few columns would exercise both halves of MixLines. I expect the gain to be largest for wide windows, but it should be measured before anyone quotes a figure.

@@ -1,7 +1,10 @@
 // The software picture scaler; see picture_scale.h for who uses it.
+// The picture is mostly long runs of one colour, so both steps work in runs: a run is filled or
+// copied in one go, and colours are mixed only where different ones meet.
 #include "platform/picture_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/window_geometry.h"
@@ -17,11 +20,40 @@
   return 0xFF000000u | (rb & 0xFF00FF) | (g & 0x00FF00);
 }
 
+// Where the run of one attribute that holds column `from` of a picture row ends: the next column
+// with another attribute, or the row's width.
+inline int RunEnd(const std::uint8_t* attributes, int from) {
+  int end = from + 1;
+  while (end < kScreenWidth && ((attributes[end] ^ attributes[from]) & 15) == 0) ++end;
+  return end;
+}
+
+// Mixes two kept rows of `width` pixels into `out`, `weight` being that of the lower one in
+// 1/256. Stretches where the rows agree are copied; a stretch that shows one and the same pair
+// of colours is mixed once and filled.
+void MixLines(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t weight,
+              int width, std::uint32_t* out) {
+  int x = 0;
+  while (x < width) {
+    const std::uint32_t* differ = std::mismatch(upper + x, upper + width, lower + x).first;
+    std::copy(upper + x, differ, out + x);
+    const int from = static_cast<int>(differ - upper);
+    if (from == width) return;
+    const std::uint32_t a = upper[from], b = lower[from];
+    int end = from + 1;
+    while (end < width && upper[end] == a && lower[end] == b) ++end;
+    std::fill(out + from, out + end, Mix(a, b, weight));
+    x = end;
+  }
+}
+
 }  // namespace
 
 // The taps of `size` output pixels over `source` pixels enlarged `factor` times: the output
 // pixel's centre in the enlarged picture, between the centres of two enlarged pixels, each of
-// which is a copy of the source pixel it came from.
+// which is a copy of the source pixel it came from. From one output pixel to the next neither
+// tap ever goes back, and the second is the first or the source pixel after it: MixRows relies
+// on both to fill whole runs.
 std::vector<PictureScaler::Tap> PictureScaler::Taps(int size, int source, int factor) {
   std::vector<Tap> taps(static_cast<std::size_t>(size));
   const std::int64_t enlarged = static_cast<std::int64_t>(source) * factor;
@@ -67,16 +99,34 @@
   const auto colours = PictureColours(surface);
   if (colours != colours_) fresh_ = true;  // every row looks different now
   const PictureRows rows = RowsToMix(changed);
-  if (width_ == 0) return rows;
+  if (width_ == 0 || rows.none()) return rows;
   colours_ = colours;
+  // For each picture column, the first output pixel whose second tap is there or further right;
+  // for the column past the last, the output's width.
+  std::array<int, kScreenWidth + 1> reached;
+  int next = 0;
+  for (int column = 0; column <= kScreenWidth; ++column) {
+    while (next < width_ && column_taps_[next].second < column) ++next;
+    reached[column] = next;
+  }
   for (int y = 0; y < kScreenHeight; ++y) {
     if (!rows[y]) continue;
     const std::uint8_t* attributes = surface.pixels.data() + y * kScreenWidth;
     std::uint32_t* into = across_.data() + static_cast<std::size_t>(y) * width_;
-    for (int x = 0; x < width_; ++x) {
+    int x = 0;
+    while (x < width_) {
       const Tap& t = column_taps_[x];
-      into[x] =
-          Mix(colours[attributes[t.first] & 15], colours[attributes[t.second] & 15], t.weight);
+      const std::uint32_t colour = colours[attributes[t.first] & 15];
+      if (((attributes[t.first] ^ attributes[t.second]) & 15) != 0) {
+        // On the edge between two attributes.
+        into[x] = Mix(colour, colours[attributes[t.second] & 15], t.weight);
+        ++x;
+        continue;
+      }
+      // Within a run: every output pixel with both taps in it has its colour.
+      const int end = reached[RunEnd(attributes, t.second)];
+      std::fill(into + x, into + end, colour);
+      x = end;
     }
   }
   return rows;
@@ -94,7 +144,7 @@
     if (t.weight == 0 || t.first == t.second) {
       std::memcpy(line, upper, static_cast<std::size_t>(width_) * 4);
     } else {
-      for (int x = 0; x < width_; ++x) line[x] = Mix(upper[x], lower[x], t.weight);
+      MixLines(upper, lower, t.weight, width_, line);
     }
     if (!bands.empty() && bands.back().first + bands.back().count == y) {
       ++bands.back().count;
